Dropping a file on the zoom window does nothing today, although the window toolkit already reports such drops. To look at a picture in the zoom window, the user has to reach it through the main window first. A picture file dropped on the zoom window should take the place of the one shown there, at the window's current size. Double click and drag should then act on the new file, and the main window's lamp should be green. If the file cannot be read as a picture, the user should hear a beep and see a message with the cause, and the window should keep what it shows.

`BuildZoomWindow` wires the zoom window, and its last handler is `onDragOut` on the image, which gives the file away to another program. The opposite direction is missing. `forms::Form` has an `onDrop` callback that receives the path of a file or folder dropped by another program, but nothing is assigned to it here. A drop on this window is therefore lost without any sign to the user. The toolkit side is already in place, so the work is to decide what a drop means for this window and to keep its state consistent.

That state is spread over several properties. The image's tag holds the path, which the double click passes to the editor and the drag passes to `DraggedFileOf`. The drag also takes `image.dragIcon()`, so the picture given with the file is not the one in `picture()`. `clipBitMap1` holds a picture too, since the unload handler clears it together with the image's; it is probably what the clipboard command copies. If a drop replaced only the visible picture, the editor would open the previous file and a drag would give the previous path. I therefore want one function, `ShowFile`, that sets the tag, the picture, the drag icon and `clipBitMap1` together.

The lamp belongs to the same state. The unload handler paints `Shape1` of the main window black and calls `UpdateCmdImgs`, and `lamp.h` says that exactly green means an icon is open in the zoom window. Usually the lamp is green already when a drop arrives. It need not be, because `ZmForm()` creates the window for any caller, and the settings code calls it just to remember the window's place. After a successful drop a file is certainly shown, so the handler sets `kGreen` and refreshes the buttons. If the lamp is already green, this changes nothing. The two statements are the same pair as in the unload handler with another colour, so both places can share a small `SetLamp`.

I load the file through `program.sys.pictures.load` before touching any control. It returns a `Result` whose `cause()` is worded for a message, and its contract says that any failure, even a lack of memory, is a failed load. The alternative is to show an icon for unreadable files in the window. That may suit browsing a folder, but here it would throw away a good picture because of one bad drop. Refusing the file and leaving the window alone is kinder, and it needs no rollback because nothing has been set yet.

The refusal has to be noticed, so it should look like the failure this window already reports. When the editor does not start, the double click beeps and then shows an exclamation message under the application title. I move that pair into `ReportFailure` and call it from both places. The editor's text stays exactly as it is, including the missing space: with `Editor` set to `edit` the user still reads `editNot Found.`, and the window still closes afterwards. The drop handler differs there on purpose, because a failed drop must not close the window.

Take a window whose image has the tag `/icons/a.ico`, and drop `/icons/b.ico` on it. Today nothing runs: the tag stays `/icons/a.ico`, and a double click opens that file in the editor. With the handler in place, the picture of `b.ico` is loaded, the image and `clipBitMap1` show it, and the tag becomes `/icons/b.ico`. A double click then launches the editor with `/icons/b.ico`, and a drag gives that path with the matching picture.

Now drop `/icons/notes.txt` on the same window. Today this is silent as well. With the handler, `load` gives a failure, the user hears the beep and reads the cause, and the handler returns before `ShowFile`. The tag is still `/icons/a.ico`, and the lamp is not touched. A dropped folder takes the same path, because `load` cannot give a picture for it. Opening the folder in the browser would be a different feature, and it would belong to the main window.

I considered ignoring a drop whose path equals the current tag, for example when the user drags the image out and lets it fall back on the window. I decided against it. Someone who has just changed the icon in an editor can drop the same file again and rightly expects the new pixels, so loading it again is the useful behaviour. In the case of an accidental drop it only shows the same picture once more.

The handler does not change the window's size or place, so the user's zoom level survives a drop. One point still has to be checked: if the code that opens this window from the browser also writes the file's name into a caption or label, that text will not follow the drop.

A test should call `form.onDrop` with a readable file and check the tag, `picture()` and `dragIcon()` of the image, the picture of `clipBitMap1`, and the green fill of `Shape1`. It should start once with the lamp black, so that the lamp check means something. A second test should use a path that fails to load and expect one beep, a message equal to the cause, and unchanged properties. A third should pin the double click with an editor that does not start: the same text, title and icon, and a closed window.

@@ -1,8 +1,8 @@
 /*
- * Runs the zoom window: sizes and places it on load, and answers clicks, double clicks and drags
- * on its image. The image's tag holds the path of the file shown, which both the editor launch and
- * the drag use. ZmStyle gives the size; ZmLeft and ZmTop give the place and are written back on
- * unload.
+ * Runs the zoom window: sizes and places it on load, answers clicks, double clicks and drags on
+ * its image, and shows a picture file that is dropped on it. The image's tag holds the path of the
+ * file shown, which both the editor launch and the drag use. ZmStyle gives the size; ZmLeft and
+ * ZmTop give the place and are written back on unload.
  */
 #include "zoom/zoom_window.h"
 
@@ -13,6 +13,19 @@
 namespace varnelo {
 
 namespace {
+
+// Colours the main window's lamp, green while a file is shown here, and gives the buttons that
+// follow it their look.
+void SetLamp(Program& program, forms::Colour colour) {
+  program.ZodiViva().Shape1.setFillColor(colour);
+  UpdateCmdImgs(program);
+}
+
+// Beeps and shows TEXT in a message box under the application title.
+void ReportFailure(Program& program, const std::string& text) {
+  program.sys.dialogs.beep();
+  program.sys.dialogs.message(text, applicationTitle(program), platform::MessageIcon::Exclamation);
+}
 
 // Level 1 sets fixed sizes and levels 2 to 9 grow the laid-out size; any other ZmStyle leaves the
 // layout as it is. The handle must be bound already, since GrowZoomWindow reaches the window
@@ -28,8 +41,7 @@
 }
 
 void UnloadZoomWindow(Program& program, ZoomWindow& zoom) {
-  program.ZodiViva().Shape1.setFillColor(forms::kBlack);
-  UpdateCmdImgs(program);
+  SetLamp(program, forms::kBlack);
   zoom.clipBitMap1.setPicture(nullptr);
   zoom.ZmImage1.setPicture(nullptr);
   RememberZoomPlace(program, zoom);
@@ -38,12 +50,33 @@
 void ZmImage1DblClick(Program& program, ZoomWindow& zoom) {
   const std::string& path = zoom.ZmImage1.tag();
   if (!program.sys.launcher.run(program.Editor, path)) {
-    program.sys.dialogs.beep();
-    program.sys.dialogs.message(program.Editor + "Not Found.", applicationTitle(program),
-                                platform::MessageIcon::Exclamation);
+    ReportFailure(program, program.Editor + "Not Found.");
   }
   // Closes whether or not the editor started, once the path from the image's tag has been used.
   program.zoomWindow.close();
+}
+
+// Shows PICTURE, read from the file at PATH. The tag and the pictures change together, so that the
+// editor launch and the drag always concern the file that the user sees.
+void ShowFile(ZoomWindow& zoom, const std::string& path, const forms::PicturePtr& picture) {
+  forms::Control& image = zoom.ZmImage1;
+  image.setTag(path);
+  image.setPicture(picture);
+  image.setDragIcon(picture);
+  zoom.clipBitMap1.setPicture(picture);
+}
+
+// The dropped file takes the place of the one shown, at the window's present size. One that cannot
+// be read as a picture, such as a folder, is reported and leaves the window as it is.
+void ZmFormDrop(Program& program, ZoomWindow& zoom, const std::string& path) {
+  const platform::Result<platform::PicturePtr> loaded = program.sys.pictures.load(path);
+  if (!loaded) {
+    ReportFailure(program, loaded.cause());
+    return;
+  }
+  ShowFile(zoom, path, loaded.value());
+  // The window can exist with the lamp out, when it was created without a file to show.
+  SetLamp(program, forms::kGreen);
 }
 
 }  // namespace
@@ -59,6 +92,9 @@
   image.onDragOut = [&image]() -> std::optional<forms::DraggedFile> {
     if (image.tag().empty()) return std::nullopt;
     return DraggedFileOf(image.tag(), image.dragIcon());
+  };
+  zoom.form.onDrop = [&program, &zoom](const std::string& path) {
+    ZmFormDrop(program, zoom, path);
   };
 }
 
